When the close line of a Dante session is missed, the tracker keeps that session open. A later open line on the same client and external endpoints is then dropped, so the new connection is never shown, and its close line puts its totals on the old destination.

The monitor should show the old session as ended, with the totals it has, when the new one starts, and then show the new one. The start-up replay should take only the newest session on a pair of endpoints, and none if that one was closed. A repeated open line must still count once.

`Open` does a `try_emplace` on `line.m_Key` and returns when the key is already there. The comment gives the reason: it takes a second open line with the same key to be the same line read twice, since Dante would not use both endpoints for two sessions at once. That is right about simultaneous sessions, but it assumes that the close line of the first session has always been seen. If that line is lost or cannot be read, the entry stays in `m_Open`, and the next session on the same endpoints looks like a repeat.

Take a session opened at time 100 toward destination A whose close line never arrives. At 500 an open line with the same key names destination B, and at 530 its close line reports 9000 bytes in. Today the line at 500 is dropped. The close at 530 then finds the entry from time 100 and finishes it with 9000 bytes, so the monitor shows one connection to A lasting from 100 to 530, and B never appears.

With the new behaviour, the line at 500 finishes the connection to A with end time 500 and the byte counts it has at that moment. A second connection with its own id then opens at 500 toward B, and the close at 530 gives the 9000 bytes to that one. The hub sees Open, Close, Open, Close, and the session count goes up by two instead of one.

What I need is a test that separates a repeat from another session. The time in the line does this: the same line read again carries the same `m_Time`, while a later session carries a larger one. So `StartsAnother` is simply `line.m_Time > start`. A line without its own time has `m_Time` 0, which is never greater than an unsigned start time, so an undated line on an occupied key is still ignored, as it is now.

I compare the line's own time and not the `start` value computed in `Open`, because `start` falls back to the caller's clock. An undated line taken twice, at clock values 100 and 101, would then look like two sessions. A line dated earlier than the open session is also ignored, since it says nothing about that session having ended.

Comparing destinations is the other test the code suggests. I decide against it because a client can reconnect to the same destination, and then a real second session would look like a repeat. The time covers that case and needs no assumption about how the destination is written in each line.

The next question is what to report for the session whose close is missing. The start of the new session is the latest moment at which the old one can have ended, so that becomes its end time. Its byte counts stay as they are: `Close` overwrites them with Dante's totals, but here there is no line to take totals from. Between close lines, the monitor probably fills these counts from the kernel through `ForEachOpen`, so they should be a fair last reading.

I report no Result for it. We do not know the outcome, and a failure code would mark a connection as failed when nothing says so. The hub already sees a bare Close for every session that ends well, so this adds no new sequence of events. The cost is that a session that really broke shows no error, which I prefer to inventing one.

Three places now finish a session: `Close`, `Failed` and the new case in `Open`. `Close` and `Failed` each spell out the same steps today, namely the result code and text, `m_Hub.Result`, the end time and `m_Hub.Close`. A third copy would be one more place to get the order wrong, so I put the steps into one `Finish` function. It reports a Result only when the code is not 0. `Failed` is called with `ReplyNotAllowed` or `ResultAuthenticationFailed`, both nonzero, so its events stay the same. `Close` passes the code from `DanteResultCode` and the line's reason, so it also behaves as before.

`Finish` and `StartsAnother` are free functions in an unnamed namespace. They need no member other than the hub, which is passed in, and so the class declaration does not have to change. Inside `Open`, the old entry's `m_Info` is finished before the slot is assigned the new session. The entry is replaced in place, so `FindOpen` finds the new id with the new endpoints and no longer finds the old id. That matters to the monitor, which looks up endpoints by id when it is asked to close a connection.

`Learn` has the same gap in a different form. It points `opened[line.m_Key]` at the newest entry but leaves the older entry marked Open. With open lines at 100 and 500 for one key and no close, both reach the last loop. If `stillOpen` accepts both, the one from 100 is adopted first and the one from 500 is dropped by `Open`. If a close at 530 is also among the lines, only the entry from 500 is cancelled, and the one from 100 can still be adopted although a later session on its endpoints has already ended.

Fixing `Open` alone would not be enough for `Learn`. The entry from 100 would be reported, then finished at once when the entry from 500 follows. Sessions that are already over before the start are not supposed to be reported at all. So the replay has to leave the older one out before the hub hears of it. In the first example only the line from 500 is offered to `stillOpen`, and in the second nothing is.

I move the pairing of open and close lines into `UnclosedOpens`, which returns at most one line per key, in their order. It uses the same `StartsAnother` test. A later open marks the earlier entry Other, and a repeat is skipped so that the first entry stands for both. This also cures a smaller fault: today an open line that occurs twice and is then closed leaves its first copy in the list. Entries are still marked and not erased during the loop, because `opened` holds indexes into the vector; `std::erase_if` removes them at the end. `Learn` is then only the question to `stillOpen` and the call to `Open`, dated by the line's own time as before.

One limit remains. If the lost close line is only late and arrives after the newer open line, it has the same key and finishes the newer session. The present code also finishes whatever session is open under that key, and the key offers nothing to tell the two apart. I leave it alone.

Tests should pin down the sequence for opens at 100 and 500 and a close at 530: two ids, the first closed at 500 without a Result and with its earlier byte counts, the second closed at 530 with Dante's totals. The same open line taken twice, dated or undated, must give one session. For `Learn`, with a `stillOpen` that always says yes, two opens on one key should leave only the newer one open, and the same lines followed by a close should leave none. A blocked line and a refused connection should still give Open, Result and Close in that order.

@@ -1,15 +1,41 @@
 /*
  * Turns parsed Dante lines into the hub's connection records. Open sessions are kept in m_Open,
  * keyed by the client and external endpoints. An open line adds a session and reports it to the
- * hub, and a close line finishes it with Dante's totals. A close with no matching open, a block or
- * a failed login is reported as a session opened and closed at once. The hub always sees Open,
- * then Result when the outcome is not success, then Close. Learn replays recent lines at start;
- * Take handles lines as they arrive.
+ * hub, and a close line finishes it with Dante's totals. When the close line was missed, a later
+ * open line on the same endpoints finishes the session instead, with the totals it has by then. A
+ * close with no matching open, a block or a failed login is reported as a session opened and closed
+ * at once. The hub always sees Open, then Result when the outcome is known not to be success, then
+ * Close. Learn replays recent lines at start; Take handles lines as they arrive.
  */
 #include "DanteTracker.h"
 
 #include "ServiceName.h"
 #include "SocksReply.h"
+
+namespace {
+
+// Whether an open line starts another session on endpoints where one is open since `start`. Dante
+// does not use both endpoints twice at once, so a later time means that the earlier session has
+// ended and its close line was missed. The same line read again has the same time; a line without
+// a time cannot be told from a repeat and is taken for one.
+bool StartsAnother(const DanteLine& line, uint32_t start) {
+    return line.m_Time > start;
+}
+
+// Ends a session that the hub has been told of.
+void Finish(MonitorHub& hub, const std::shared_ptr<ConnectionInfo>& info, uint32_t code,
+            const std::string& reason, uint32_t end) {
+    // 0 is SOCKS5's success code, and then no Result is reported.
+    if (code != 0) {
+        info->m_ResultCode = code;
+        info->m_ResultText = reason;
+        hub.Result(info);
+    }
+    info->m_EndTime = end;
+    hub.Close(info);
+}
+
+}  // namespace
 
 // Maps a close reason to a SOCKS reply code using the first known text it contains. For example,
 // "remote peer error (No route to host)" gives ReplyHostUnreachable, because the table is checked
@@ -63,10 +89,18 @@
     // A line without its own time is dated by the caller's clock.
     const uint32_t start = line.m_Time ? line.m_Time : now;
     auto [slot, made] = m_Open.try_emplace(line.m_Key);
-    if (!made) return;  // the same line twice: Dante would not reuse both endpoints at once
-    slot->second = {MakeInfo(line, start),
-                    {line.m_Client, line.m_Proxy, line.m_External, line.m_Dest}};
-    m_Hub.Open(slot->second.m_Info);
+    Session& session = slot->second;
+    if (!made) {
+        // The same line twice, or one older than the session we have.
+        if (!StartsAnother(line, session.m_Info->m_StartTime)) return;
+        // The earlier session ended at the latest when its endpoints were taken again. Without
+        // its close line the bytes counted so far stand, and since its outcome is not known, no
+        // Result is reported.
+        Finish(m_Hub, session.m_Info, ReplySucceeded, {}, start);
+    }
+    session = {MakeInfo(line, start),
+               {line.m_Client, line.m_Proxy, line.m_External, line.m_Dest}};
+    m_Hub.Open(session.m_Info);
 }
 
 void DanteTracker::Close(const DanteLine& line, uint32_t now) {
@@ -85,26 +119,14 @@
     // Dante's own totals win over the kernel's last counters.
     info->m_BytesIn = line.m_BytesIn;
     info->m_BytesOut = line.m_BytesOut;
-    const uint32_t code = DanteResultCode(line.m_Reason);
-    // A reason read as success yields 0, SOCKS5's success code, and then no Result is reported.
-    if (code != 0) {
-        info->m_ResultCode = code;
-        info->m_ResultText = line.m_Reason;
-        m_Hub.Result(info);
-    }
-    info->m_EndTime = end;
-    m_Hub.Close(info);
+    Finish(m_Hub, info, DanteResultCode(line.m_Reason), line.m_Reason, end);
 }
 
 void DanteTracker::Failed(const DanteLine& line, uint32_t now, uint32_t code) {
     const uint32_t time = line.m_Time ? line.m_Time : now;
     const std::shared_ptr<ConnectionInfo> info = MakeInfo(line, time);
     m_Hub.Open(info);
-    info->m_ResultCode = code;
-    info->m_ResultText = line.m_Reason;
-    m_Hub.Result(info);
-    info->m_EndTime = time;
-    m_Hub.Close(info);
+    Finish(m_Hub, info, code, line.m_Reason, time);
 }
 
 void DanteTracker::Take(std::string_view text, uint32_t now) {
@@ -131,18 +153,29 @@
     }
 }
 
-void DanteTracker::Learn(const std::vector<std::string>& lines,
-                         const std::function<bool(const DanteLine&)>& stillOpen) {
-    // The open lines not closed later in the same lines, in their order.
+namespace {
+
+// The open lines whose sessions may still stand after all of `lines`, in their order: those neither
+// closed later in the same lines nor followed there by another session on the same endpoints. Each
+// key is among them at most once.
+std::vector<DanteLine> UnclosedOpens(const std::vector<std::string>& lines) {
     std::unordered_map<std::string, size_t> opened;
     std::vector<DanteLine> open;
     for (const std::string& text : lines) {
         DanteLine line = ParseDanteLine(text);
         if (line.m_Kind == DanteLine::Kind::Open) {
-            // opened maps each key to its index in open. A later close marks that entry Other
-            // instead of erasing it, so indexes stay valid and the order is kept. A key opened
-            // again points at its newest entry.
-            opened[line.m_Key] = open.size();
+            // opened maps each key to its index in open. An entry that drops out is marked Other
+            // and erased only at the end, so indexes stay valid and the order is kept.
+            auto [slot, made] = opened.try_emplace(line.m_Key, open.size());
+            if (!made) {
+                DanteLine& earlier = open[slot->second];
+                // A repeat of the line: the entry we have stands for both.
+                if (!StartsAnother(line, earlier.m_Time)) continue;
+                // The close line between the two is missing. The hub has not heard of the earlier
+                // session, so it is left out rather than reported as finished.
+                earlier.m_Kind = DanteLine::Kind::Other;
+                slot->second = open.size();
+            }
             open.push_back(std::move(line));
         } else if (line.m_Kind == DanteLine::Kind::Close) {
             const auto found = opened.find(line.m_Key);
@@ -152,9 +185,18 @@
             opened.erase(found);
         }
     }
-    for (const DanteLine& line : open) {
+    std::erase_if(open,
+                  [](const DanteLine& line) { return line.m_Kind != DanteLine::Kind::Open; });
+    return open;
+}
+
+}  // namespace
+
+void DanteTracker::Learn(const std::vector<std::string>& lines,
+                         const std::function<bool(const DanteLine&)>& stillOpen) {
+    for (const DanteLine& line : UnclosedOpens(lines)) {
         // Each adopted session is dated by its own line's time rather than by now.
-        if (line.m_Kind == DanteLine::Kind::Open && stillOpen(line)) Open(line, line.m_Time);
+        if (stillOpen(line)) Open(line, line.m_Time);
     }
 }
 
